getDeploymentRegistration can answer with, and store, a state that is already out of date. If the deployment is resubmitted, linked or submitted anew while the relay is being asked, the refresh still saves the older status over the newer receipt, offers resubmission again, or reports the entry as withdrawn although another submission has replaced it. A refresh should keep what was stored meanwhile and answer from it, marked stale. It should report an update that is still running as in flight, and it should not bring back a registration that was removed meanwhile. Refreshes without such an overlap should answer as today.

DeploymentStatus works from a snapshot. It looks the registration up, computes reply.inFlight once, and then calls submitter_.FetchMine, which is a network request and can be slow. Everything after that call still relies on the registration and the in-flight answer taken before it. Apart from the submission id, nothing checks whether either has changed in the meantime.

The damage is worst at the end of the function. The status from the relay goes into receipt, and SaveSubmitted stores that receipt with its result cast to void. SaveSubmitted refuses only when the stored registration belongs to another submission. A resubmission keeps its submission id, so an older receipt for the same submission passes that check and replaces the newer one.

Take a stored receipt with status "rejected". A refresh starts and the relay answers "rejected". Before the refresh continues, a resubmission finishes and stores a receipt with status "pending". Under the present lines the refresh writes "rejected" back, replies with that receipt, and sets canResubmit to true because MaySendAgain accepts "rejected". The user is offered a second resubmission of an entry that is already waiting for review.

With the new lines, the same sequence finds a stored registration that differs from the one the refresh started from, and whose receipt is not the one it wants to write. The refresh writes nothing. It replies with the stored "pending" receipt, canResubmit is false, and stale is true. The stale mark is honest, because this refresh has not confirmed that receipt with the relay, and canLink stays at the false it was given earlier.

The withdrawn branch has a related fault. Its callback already leaves a registration alone when the SubmissionID differs, but the reply says withdrawn regardless. Suppose the refresh asked about submission "s1", the relay no longer has it, and by then the store holds "s2" with status "pending". Today the store correctly keeps "s2" while the interface is told that the entry is withdrawn. I want the callback to hand out the registration it kept, so that the reply describes "s2" instead.

One obvious alternative is to hold the in-flight key for the whole refresh. I reject it because merely opening the deployment window would then block a real submission or update for as long as the relay takes to answer, and two refreshes would report each other as in flight. It would also not be enough: the key lives in the module's memory, while the deployment store is shared by every editor process of the user.

The check therefore belongs in the store's own update. UpdateRegistration passes the current registration to a callback that runs under the store's locks, so comparing and writing there leaves no gap between the two. A separate lookup followed by SaveSubmitted would only make the window smaller. When the callback finds a newer registration it returns an error, which leaves the file untouched, and it captures that registration for the reply.

For the comparison I use the registration's whole equality, including UpdatedAt. Comparing receipts alone would miss a registration that goes from "pending" to "rejected" and back to "pending" while a slow refresh is waiting. The timestamp separates those cases as far as its resolution allows. This assumes that the lookup hands the stored registration over unaltered, which is probably so but should be checked.

Whole equality alone would be too strict for two refreshes that run side by side. The first one to finish renews UpdatedAt, and the second would then look overtaken although both learned the same thing. So a stored receipt with the same submission, state and fields as the one about to be written is also accepted. I compare the receipts after reading and writing them again, so spacing in the stored text does not matter. In that case the second refresh keeps its full answer, canLink included.

An update that is still running needs its own check, because it has probably not stored anything yet. I ask IsInFlight again after the relay has answered, and return with inFlight true if the key is taken. This has to come before the store comparison: an update that ends before the check should already have saved its receipt, and one that saves later is caught by the comparison. The ErrAccountChanged case moves ahead of this check, so a changed account still comes back as that error.

The branch for a relay that cannot be reached also uses the old snapshot. It returns registration->Receipt and derives canResubmit from it, which is just as misleading after an overlapping resubmission. Here I look the deployment up again and use the result only if the session still has the same account. If that lookup fails, the earlier registration is used, so an ordinary relay failure keeps today's answer.

A registration can also vanish during the request, for instance because another refresh has just found the entry withdrawn. In that case the save callback gets no existing registration, counts as overtaken, and writes nothing, so the removed record is not recreated. The reply then carries no receipt and offers neither action. If the store fails before the callback runs, overtaken stays false and the reply is built from the relay's record, since the save result is ignored today as well.

Two places need to answer from a registration that is no longer the snapshot, and the unreachable-relay branch needs the same fields, so one small helper fills them. It marks the reply stale and copies the receipt only when the registration is "submitted" and its receipt reads. A planned submission that has no receipt yet therefore gives no receipt and no stale mark.

Tests can drive the overlap from the fake relay's reply: change the store inside that reply, then let the refresh go on. They should pin that a "pending" receipt survives a "rejected" read, that a kept "s2" is not reported as withdrawn, that a removed registration stays removed, and that a failed fetch answers with the newer receipt. Another case should take the in-flight key during the fetch and expect inFlight true. A plain refresh with no overlap should still store the relay's status and leave stale false.

@@ -1,5 +1,8 @@
 // getDeploymentRegistration and updateDeploymentSubmission: the registration of one deployment,
-// refreshed from the relay, and the changes the interface may offer on it.
+// refreshed from the relay, and the changes the interface may offer on it. A refresh does not take
+// the in-flight key, so it gives way to whatever was stored while it asked the relay.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -15,6 +18,33 @@
 
 bool MaySendAgain(std::string_view status) {
   return status == "rejected" || status == "revision_requested";
+}
+
+// The receipt's fields as this module writes them, whatever spacing `raw` has; empty when it does
+// not read as a receipt.
+std::string ReceiptText(const json::Raw& raw) {
+  relay::Receipt receipt;
+  if (json::Read(raw.text, receipt)) return "";
+  return json::Write(receipt);
+}
+
+// Whether a refresh that started from `read` may store `receipt_text` over `stored`: nothing was
+// written in between, or another refresh has already stored the same receipt.
+bool MayRefresh(const deploy::MarketRegistration& stored, const deploy::MarketRegistration& read,
+                const std::string& receipt_text) {
+  if (stored == read) return true;
+  return stored.State == read.State && stored.SubmissionID == read.SubmissionID &&
+         ReceiptText(stored.Receipt) == receipt_text;
+}
+
+// Answers with the registration as the store holds it, not confirmed by the relay. One that is not
+// submitted or has no readable receipt adds nothing to the reply.
+void AnswerFromStore(const deploy::MarketRegistration& stored, RegistrationReply& reply) {
+  relay::Receipt receipt;
+  if (stored.State != "submitted" || json::Read(stored.Receipt.text, receipt)) return;
+  reply.stale = true;
+  reply.receipt = stored.Receipt;
+  reply.canResubmit = MaySendAgain(receipt.status);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   reply.recorded = true;
   reply.signedIn = true;
   reply.account = account;
-  reply.inFlight = IsInFlight(InFlightKey(slug, ref, account));
+  const std::string key = InFlightKey(slug, ref, account);
+  reply.inFlight = IsInFlight(key);
   reply.canLink = false;
   reply.canResubmit = false;
   const std::optional<deploy::MarketRegistration>& registration = found->registration;
@@ -65,27 +96,39 @@
   const relay::SourceDeployment deployment = SourceOf(found->record);
   core::Result<relay::RemoteSubmission> remote =
       submitter_.FetchMine(bound, registration->SubmissionID);
+  if (!remote && core::Is(remote.error(), relay::ErrAccountChanged)) return remote.error();
+  // An update may have begun while the relay was asked. Checked before the store is compared: an
+  // update saves its receipt before it gives the key back.
+  reply.inFlight = IsInFlight(key);
+  if (reply.inFlight) return reply;
   const bool gone = remote ? relay::IsWithdrawn(*remote)
                            : core::Is(remote.error(), relay::ErrSubmissionNotFound);
   if (gone) {
     // The relay no longer keeps the entry: the next submission starts over with new ids.
     const std::string submission_id = registration->SubmissionID;
+    std::optional<deploy::MarketRegistration> newer;  // another submission's, stored meanwhile
     (void)UpdateRegistration(bound, slug, ref,
                              [&](std::optional<deploy::MarketRegistration> existing)
                                  -> core::Result<std::optional<deploy::MarketRegistration>> {
                                if (existing && existing->SubmissionID == submission_id) {
                                  return std::nullopt;
                                }
+                               newer = existing;
                                return existing;
                              });
+    if (newer) {
+      AnswerFromStore(*newer, reply);
+      return reply;
+    }
     reply.withdrawn = true;
     return reply;
   }
   if (!remote) {
-    if (core::Is(remote.error(), relay::ErrAccountChanged)) return remote.error();
-    reply.stale = true;
-    reply.receipt = registration->Receipt;
-    reply.canResubmit = MaySendAgain(receipt.status);
+    // The failed request may have taken long: prefer what the store holds by now.
+    std::optional<deploy::MarketRegistration> latest = registration;
+    core::Result<Lookup> again = LookUp(bound, slug, ref);
+    if (again && again->session.UserID == account) latest = again->registration;
+    if (latest) AnswerFromStore(*latest, reply);
     return reply;
   }
 
@@ -99,8 +142,27 @@
   } else if (!matches) {
     receipt.deploymentNotice = relay::ErrDeploymentMismatch.message();
   }
-  (void)SaveSubmitted(bound, slug, ref, receipt, PlanOf(*registration));
-  reply.receipt = json::Raw{json::Write(receipt)};
+  const std::string receipt_text = json::Write(receipt);
+  bool overtaken = false;
+  std::optional<deploy::MarketRegistration> newer;
+  // Compared and written under the store's locks, so a newer receipt is never replaced by this one.
+  (void)UpdateRegistration(
+      bound, slug, ref,
+      [&](std::optional<deploy::MarketRegistration> existing)
+          -> core::Result<std::optional<deploy::MarketRegistration>> {
+        if (!existing || !MayRefresh(*existing, *registration, receipt_text)) {
+          overtaken = true;
+          newer = std::move(existing);
+          return core::Error::New("출품 기록이 그사이 바뀌었습니다");
+        }
+        existing->Receipt = json::Raw{receipt_text};
+        return existing;
+      });
+  if (overtaken) {
+    if (newer) AnswerFromStore(*newer, reply);
+    return reply;
+  }
+  reply.receipt = json::Raw{receipt_text};
   reply.canLink = matches && !receipt.deploymentLinked && receipt.status != "approved";
   reply.canResubmit = MaySendAgain(receipt.status);
   return reply;
